The tests for the companion file reader never check where it says the Finder info stood, although that position exists so the 32 bytes can be changed in place. A wrong position would overwrite an attribute block, a fork or the table without any test failing. I want tests that pin the reported position for the system's layout, longer tables, repeated Finder entries and a fork stored before the Finder info, and its absence when there is no Finder entry. They should also show that an overwrite there changes the Finder info and no other byte.

AppleDouble has two ways to change Finder info. A caller can use setFinderInfo() and then serialize(), or take finderInfoOffset() and write 32 bytes into the existing file. The class's own comment describes the second way: the offset is where the 32 bytes stood in the parsed bytes, for changing them in place. The tests cover the first way well, but no check asks for the offset.

The gap matters because the two ways fail differently. A faulty serialize() shows up at once when its output is compared with an expected file. A faulty offset returns a plausible number, and the damage happens later, when somebody writes 32 bytes at that position. So I want to check the number itself and also what an overwrite at that number does to a file.

The twins file shows how little the present checks say about this. Its first Finder row points to 0x4A, where 32 bytes of value 1 stand, and its second to 0x6A, where 32 bytes of value 2 stand. The present test asks for finderInfo(), which must be the bytes of value 1, and for the first byte of the fork, which must be 'a'. If finderInfoOffset() returned 0x6A, both checks would still pass. With the new checks the expected offset is 0x4A, and 0x6A fails.

The second example is a file whose fork data precedes the Finder info. With a table of two rows the data starts at 26 plus 24, which is 50 or 0x32. The four bytes "fork" stand there, and the Finder info follows at 0x36. An implementation that assumed the Finder info always begins right behind the table would answer 0x32, and an overwrite there would destroy the fork and misplace the new info by four bytes. I need a file of this kind because in the strangers and twins files the first Finder entry does come right behind the table.

The files with strangers and with twins already have the shapes I need, but each is a local constant inside one test. Copying these hexadecimal tables into a second test would create two versions of the same offsets to keep in step. I would rather turn them into functions beside systemFile() and let the old tests call those. The round-trip test keeps its local name strangers, so its remaining uses of that name work as before.

The twins function takes the first Finder info as a parameter, and so does the one for the file with the fork first. That makes the in-place expectation very short: overwriting the info in a file built with one value must give exactly the file built with the other value. The comparison covers the header, the table, the second Finder entry and both fork bytes, so I need no separate check for each region. The existing twins test passes 32 bytes of value 1 and therefore reads the same file as today.

The overwrite itself belongs in one helper, changedInPlace(). It parses the bytes, takes the reported offset and replaces FinderInfo::byteCount bytes there. If there is no offset, or if the 32 bytes would run past the end of the file, it records a failure and returns the bytes as they are. Without that guard a wrong offset could make the test program write outside its own vector, and a crash would say less than a failed check.

For files that already have the writer's layout, the two ways must agree byte for byte. I compare changedInPlace() with the output of setFinderInfo() and serialize() for a plain file, a file with two attributes, a file with an empty attribute block and the file with strangers. The attribute files matter most here, because their Finder entry is longer than 32 bytes. An overwrite that went one byte too far, or a setFinderInfo() that truncated the entry, would make the results differ.

The new Finder info in that comparison holds the values 1 to 32. Uniform bytes would hide a shift within the 32 bytes, whereas distinct values reveal a swapped or misplaced byte. I also write the old info back in place and expect the original file. This confirms that the position is still correct after the overwrite and that the surrounding bytes never changed.

The fork-first and twins files need a separate test, because there the two ways are not supposed to agree. The writer puts the Finder data first and the fork last, while an in-place change leaves the data where it is. For the twins, setFinderInfo() drops the second Finder entry, while an in-place change keeps it. Putting these files into the same loop would demand something the class does not promise.

I also want to pin what the writer does with the fork-first file, since that separates the old position from the new one. The table keeps its order, with the fork row still first, but the rows now say 0x52 for the fork and 0x32 for the Finder info. When those written bytes are read again, the offset has to be 0x32, although the original file gave 0x36. A caller who keeps an offset from an earlier parse across a rewrite would therefore be using a stale number.

The test that removes and restores the fork is a natural place for two more checks. It begins with a two-row table, where the Finder entry stands at 50. After the fork is gone, the table has one row and the entry stands at 38. Both files are already parsed there, so I can ask each companion for its offset directly and tie the reported position to the move of 12 bytes that the test is about.

Absence needs its own cases: a companion that was never parsed, a header with no rows, and a file that holds only a fork. Each must report nullopt, because an invented zero would direct the overwrite at the magic number. There is one related question I leave out on purpose, namely what a companion reports after setFinderInfo() has changed it. The comment speaks only of the bytes that were parsed, so I would be fixing behaviour that probably nobody has decided.

All expectations rest on the offsets written in the example tables and on the documented order of the writer, so the class itself should not have to change. Besides the number, each offset case checks that the 32 bytes at that position are the ones finderInfo() returns. This guards against a mistake in my own examples, because a wrong expected offset would usually fail that comparison too, except where the neighbouring bytes happen to be equal.

@@ -68,6 +68,39 @@
   return std::move(writer).take();
 }
 
+// Entries of unknown ids, their data between the Finder info at 0x56 and the fork at 0x7A. One id
+// has the top bit set, and two rows of id 15 share an offset, one of them empty.
+Bytes fileWithStrangers() {
+  return join({start, zeroFiller, hex("0005"), hex("80000000 00000076 00000003"), hex("00000009 00000056 00000020"),
+               hex("0000000F 00000079 00000000"), hex("0000000F 00000079 00000001"), hex("00000002 0000007A 00000004"),
+               Bytes(32, 7), letters("xyzd"), letters("fork")});
+}
+
+// Two Finder entries, `first` at 0x4A and another at 0x6A, and two forks of one byte behind them.
+Bytes fileWithTwins(const Bytes& first) {
+  return join({start, zeroFiller, hex("0004"), hex("00000009 0000004A 00000020"), hex("00000002 0000008A 00000001"),
+               hex("00000009 0000006A 00000020"), hex("00000002 0000008B 00000001"), first, Bytes(32, 2),
+               letters("ab")});
+}
+
+// The fork's data at 0x32 and the Finder info behind it at 0x36, which is not the writer's order.
+Bytes fileWithForkFirst(const Bytes& info) {
+  return join({start, zeroFiller, hex("0002"), hex("00000002 00000032 00000004"), hex("00000009 00000036 00000020"),
+               letters("fork"), info});
+}
+
+// The file after its Finder info was overwritten where the companion says that it stood.
+Bytes changedInPlace(Bytes bytes, const FinderInfo& info) {
+  const std::optional<std::size_t> offset = read(bytes).finderInfoOffset();
+  if (!offset || *offset + FinderInfo::byteCount > bytes.size()) {
+    ADD_FAILURE() << "no room for Finder info at the offset";
+    return bytes;
+  }
+  const ByteView fresh = info.bytes();
+  for (std::size_t index = 0; index < fresh.size(); ++index) bytes[*offset + index] = fresh[index];
+  return bytes;
+}
+
 // A new companion writes the zero filler, puts the Finder row before the fork row, and stores the
 // invisible flag 0x4000 at byte 8 of the Finder info.
 TEST(AppleDouble, WritesAMinimalFile) {
@@ -87,10 +120,7 @@
 TEST(AppleDouble, WritesBackWhatItReadByteForByte) {
   const Bytes otherOrder = join({start, letters("Netatalk        "), hex("0002"), hex("00000002 00000052 00000004"),
                                  hex("00000009 00000032 00000020"), Bytes(32, 7), letters("fork")});
-  const Bytes strangers =
-      join({start, zeroFiller, hex("0005"), hex("80000000 00000076 00000003"), hex("00000009 00000056 00000020"),
-            hex("0000000F 00000079 00000000"), hex("0000000F 00000079 00000001"), hex("00000002 0000007A 00000004"),
-            Bytes(32, 7), letters("xyzd"), letters("fork")});
+  const Bytes strangers = fileWithStrangers();
   const Bytes rows[] = {
       systemFile(entryWithAttributes(), blankFork()), systemFile(entryWithoutAttributes(), {}), otherOrder, strangers,
       patched(otherOrder, 4, 4, 0x00010000),          join({start, zeroFiller, hex("0000")})};
@@ -118,6 +148,7 @@
 TEST(AppleDouble, MovesTheOffsetsOfTheAttributeBlockAlong) {
   const Bytes before = systemFile(entryWithAttributes(), letters("fork"));
   AppleDouble companion = read(before);
+  EXPECT_EQ(companion.finderInfoOffset(), std::size_t{50});
   companion.setResourceFork({});
   const Bytes alone = written(companion);
   // One row less in the table: the Finder entry stands at 38, and all that counts from the file's start with it.
@@ -133,6 +164,7 @@
   // Putting the fork back restores the first layout exactly, with every offset moved up by 12
   // again.
   AppleDouble back = read(alone);
+  EXPECT_EQ(back.finderInfoOffset(), std::size_t{38});
   back.setResourceFork(letters("fork"));
   EXPECT_EQ(written(back), before);
 
@@ -159,16 +191,70 @@
 // The table has two Finder rows and two fork rows, and the first of each is what gets read. Once
 // both are set, the writer emits just one row of each, at 0x32 and 0x52.
 TEST(AppleDouble, FirstOfTwinsCountsAndChangingItDropsTheOthers) {
-  const Bytes twins = join({start, zeroFiller, hex("0004"), hex("00000009 0000004A 00000020"),
-                            hex("00000002 0000008A 00000001"), hex("00000009 0000006A 00000020"),
-                            hex("00000002 0000008B 00000001"), Bytes(32, 1), Bytes(32, 2), letters("ab")});
-  AppleDouble companion = read(twins);
+  AppleDouble companion = read(fileWithTwins(Bytes(32, 1)));
   EXPECT_EQ(companion.finderInfo(), FinderInfo(Bytes(32, 1)));
   EXPECT_EQ(companion.resourceFork()[0], 'a');
   companion.setFinderInfo(FinderInfo(Bytes(32, 3)));
   companion.setResourceFork(letters("c"));
   EXPECT_EQ(written(companion), join({start, zeroFiller, hex("0002"), hex("00000009 00000032 00000020"),
                                       hex("00000002 00000052 00000001"), Bytes(32, 3), letters("c")}));
+}
+
+// The offset is the one in the first Finder row, wherever that row and its data stand.
+TEST(AppleDouble, TellsWhereTheFinderInfoStood) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"the system's layout", systemFile(noFinderInfo, blankFork()), 50},
+      {"attributes behind the Finder info", systemFile(entryWithAttributes(), blankFork()), 50},
+      {"a table of five rows", fileWithStrangers(), 0x56},
+      {"the fork before the Finder info", fileWithForkFirst(Bytes(32, 7)), 0x36},
+      {"two Finder entries", fileWithTwins(Bytes(32, 1)), 0x4A},
+  };
+  for (const auto& [what, bytes, offset] : cases) {
+    const AppleDouble companion = read(bytes);
+    EXPECT_EQ(companion.finderInfoOffset(), offset) << what;
+    EXPECT_EQ(companion.finderInfo(), FinderInfo(ByteView(bytes).subspan(offset))) << what;
+  }
+  EXPECT_EQ(AppleDouble().finderInfoOffset(), std::nullopt);
+  EXPECT_EQ(read(join({start, zeroFiller, hex("0000")})).finderInfoOffset(), std::nullopt);
+  const Bytes forkAlone = join({start, zeroFiller, hex("0001 00000002 00000026 00000004"), letters("fork")});
+  EXPECT_EQ(read(forkAlone).finderInfoOffset(), std::nullopt);
+}
+
+// In a file that has the writer's layout, overwriting the 32 bytes and writing the file anew give
+// the same bytes.
+TEST(AppleDouble, ChangingFinderInfoInPlaceEqualsWritingItAnew) {
+  // Each byte has a value of its own, so that one out of place shows.
+  Bytes distinct;
+  for (std::uint8_t value = 1; value <= FinderInfo::byteCount; ++value) distinct.push_back(value);
+  const FinderInfo info(distinct);
+  for (const Bytes& bytes :
+       {systemFile(noFinderInfo, letters("fork")), systemFile(entryWithAttributes(), blankFork()),
+        systemFile(entryWithoutAttributes(), {}), fileWithStrangers()}) {
+    AppleDouble companion = read(bytes);
+    const FinderInfo old = companion.finderInfo().value_or(FinderInfo());
+    companion.setFinderInfo(info);
+    const Bytes changed = changedInPlace(bytes, info);
+    EXPECT_EQ(changed, written(companion));
+    EXPECT_EQ(read(changed).finderInfo(), info);
+    EXPECT_EQ(changedInPlace(changed, old), bytes);
+  }
+}
+
+// The writer would lay these files out differently. A change in place keeps them as they are.
+TEST(AppleDouble, ChangingFinderInfoInPlaceKeepsAnOddLayout) {
+  const FinderInfo info(Bytes(32, 3));
+  EXPECT_EQ(changedInPlace(fileWithTwins(Bytes(32, 1)), info), fileWithTwins(Bytes(32, 3)));
+  EXPECT_EQ(changedInPlace(fileWithForkFirst(Bytes(32, 7)), info), fileWithForkFirst(Bytes(32, 3)));
+  // Written anew, the Finder info moves before the fork, while the rows keep their order.
+  const Bytes anew = written(read(fileWithForkFirst(Bytes(32, 7))));
+  EXPECT_EQ(anew, join({start, zeroFiller, hex("0002"), hex("00000002 00000052 00000004"),
+                        hex("00000009 00000032 00000020"), Bytes(32, 7), letters("fork")}));
+  EXPECT_EQ(read(anew).finderInfoOffset(), std::size_t{0x32});
 }
 
 // Blank cases: zero Finder info with nothing else; an empty attribute block padded with zeros
